Water's viscosity and thermal conductivity are marked out of range at high pressures that their descriptions list as covered, for example the viscosity at 400 K and 400 MPa. From 273.16 K up, states inside a listed pressure band should count as in range, so valid results are not flagged.

Each water entry carries one CorrelationRange, and in_correlation_range compares T and P with that single box. For the viscosity the box ends at 300 MPa and for the conductivity at 100 MPa, because those are the bands that reach 1173.15 K. The uncertainty texts also list bands with lower maximum temperatures at higher pressures, but the test does not know them. The result line adds a property to its outside_range list whenever this function returns false, so a covered state is presented as doubtful.

Raising P_max in the entries would be wrong, since it would accept 1173.15 K at pressures that the releases allow only for much colder water. CorrelationRange holds one box, and extending it would alter a shared type for the sake of one fluid. I therefore keep the bands in a small table beside the water entries and consult it only after the ordinary box has failed. Each row is tied to its correlation by the publication text. That also works for a copied Correlation, and the catalog rows do hold copies.

At 400 K and 400 MPa the viscosity now fails because 400 exceeds 300; with the bands it passes through the one to 433.15 K and 500 MPa. At 500 K and 200 MPa the conductivity goes from outside to inside through its 874 K, 250 MPa band. At 800 K and 275 MPa the conductivity stays outside: the 874 K band ends at 250 MPa and the next one stops at 573 K. A band needs no lower pressure limit, because the main box already accepts lower pressures at those temperatures.

The lower temperature limit remains 273.16 K for the bands too, and a NaN still fails every comparison. Three comments describe the single-box behaviour and have to change with it. Tests should pin each band's corner as inside, a slightly higher pressure at that corner's temperature as outside, and 1173.15 K just above 300 MPa as outside for the viscosity.

@@ -182,11 +182,11 @@
 // in pressure bands with lower maximum temperatures at higher pressures;
 // the range here is the band that reaches the highest temperature, from
 // the triple point (the file's lowest temperature): values below it at
-// high pressure, and above the band's pressure, are marked although the
-// releases cover some of them.
+// high pressure are marked although the releases cover some of them.  The
+// bands at higher pressures stand in HIGH_PRESSURE_BANDS.
 constexpr double TTRP_WATER = 273.16;  // K
-// Only the 300 MPa band is tested. At 400 K and 400 MPa the result is out of range, because 400
-// exceeds 300, even though the text lists a band to 433.15 K and 500 MPa that contains the state.
+// The range holds the 300 MPa band only. 400 K and 400 MPa is in range all the same, through the
+// band to 433.15 K and 500 MPa.
 constexpr Correlation WATER_VISCOSITY = {
     TransportMethod::REFERENCE_CORRELATION, "IAPWS 2008 (Huber et al. 2009)",
     "IAPWS R12-08, Release on the IAPWS Formulation 2008 for the Viscosity of Ordinary Water Substance (2008); "
@@ -198,8 +198,8 @@
     "at pressures to 300 MPa, with lower maximum temperatures up to 1000 MPa (873.15 K to 350 MPa, 433.15 K to "
     "500 MPa, 373.15 K to 1000 MPa)",
     CorrelationRange{TTRP_WATER, 1173.15, 300.0}};
-// The tested pressure limit is a third of the viscosity's. At 500 K and 200 MPa the viscosity is
-// in range but the conductivity is not, although the 874 K band in the text reaches 250 MPa.
+// The pressure limit of the range is a third of the viscosity's. At 800 K and 275 MPa the viscosity
+// is in range but the conductivity is not, since its 874 K band ends at 250 MPa.
 constexpr Correlation WATER_CONDUCTIVITY = {
     TransportMethod::REFERENCE_CORRELATION, "IAPWS 2011 (Huber et al. 2012)",
     "IAPWS R15-11, Release on the IAPWS Formulation 2011 for the Thermal Conductivity of Ordinary Water "
@@ -211,6 +211,19 @@
     "at pressures to 100 MPa, with lower maximum temperatures up to 1000 MPa (874 K to 250 MPa, 573 K to "
     "687 MPa, 403 K to 785 MPa, 348 K to 1000 MPa)",
     CorrelationRange{TTRP_WATER, 1173.15, 100.0}};
+
+// The bands above the pressure limit of an entry's range, as its uncertainty text lists them; the
+// two have to change together. A band belongs to the entry with the same publication text.
+struct PressureBand {
+  std::string_view publication;
+  double T_max, P_max;  // K, MPa
+};
+constexpr PressureBand HIGH_PRESSURE_BANDS[] = {
+    {WATER_VISCOSITY.publication, 873.15, 350.0},   {WATER_VISCOSITY.publication, 433.15, 500.0},
+    {WATER_VISCOSITY.publication, 373.15, 1000.0},  {WATER_CONDUCTIVITY.publication, 874.0, 250.0},
+    {WATER_CONDUCTIVITY.publication, 573.0, 687.0}, {WATER_CONDUCTIVITY.publication, 403.0, 785.0},
+    {WATER_CONDUCTIVITY.publication, 348.0, 1000.0},
+};
 
 // Carbon dioxide.  The conductivity holds from the triple point to 1100 K
 // at pressures to 200 MPa; the coefficients this program carries state no
@@ -327,7 +340,11 @@
   // There is no lower pressure limit, so low pressures pass whenever the temperature does. For
   // carbon dioxide's conductivity, 1100 K at 200 MPa is inside and 1100 K at 201 MPa is outside. A
   // NaN temperature or pressure fails its comparison and counts as outside.
-  return T >= c.range->T_min && T <= c.range->T_max && P <= c.range->P_max;
+  if (T >= c.range->T_min && T <= c.range->T_max && P <= c.range->P_max) return true;
+  // The bands share the lower temperature limit of the range.
+  for (const PressureBand& b : HIGH_PRESSURE_BANDS)
+    if (b.publication == c.publication && T >= c.range->T_min && T <= b.T_max && P <= b.P_max) return true;
+  return false;
 }
 
 }  // namespace norvante
